The host console tests check that the terminal is raw while the door runs and gets its mode back after an exit or an ending signal. They never exercise ConsoleSuspend and ConsoleResume, which lend the terminal to a program run from the door. A mistake there would leave that program without echo or line editing, or the door without its keys. Cover such a loan on the real pty, twice in a row, and also an ending signal during a loan. Where the tests check that the mode is back, compare it with the mode found before the child started.

The child in these tests, EchoKeys, starts the console, shows its text and then loops: it idles until a key is waiting, reads the key, breaks on 'q' and otherwise writes the key as a number in brackets. That covers a door that holds the terminal from start to end. It does not cover the middle state, in which the door has started a program and the terminal belongs to that program for a while.

That state has its own contract. ConsoleSuspend gives the terminal back in its original mode while a program draws on it, and ConsoleResume takes it over again. ConsoleInputFd is documented to be -1 while a program run from the door has the terminal. If any of this broke, the sysop would type blind into the program, or the door and the program would compete for the same bytes. No key in the EchoKeys loop leads to any of these calls except through the normal start and exit.

The most direct driver would be RunProgram, since it is what the door really uses. However, it also connects the program to the line of the port that the door closed last, so a test would need a machine with ports behind it. This child only calls ConsoleStart. I therefore call ConsoleSuspend and ConsoleResume directly and let the child play the program itself between the two calls.

The natural place for this is a further key in the EchoKeys loop. With 's' the child lends the terminal once and then continues with the next key. A second child function would repeat the start-up and the key loop, and the interesting question is precisely whether the same key loop still works after a loan. The comment above EchoKeys has to mention the new key, because today it says that each key is shown as a number until 'q'.

A concrete input shows the difference. If the test types "as" today, the child writes "[97][115]" and the terminal stays raw throughout. With the new key the child writes "[97]", suspends the console and then writes "<keys off, lent>" straight to descriptor 1. The number 115 no longer appears. The letter 's' is free for this, because the loop gives a meaning of its own to 'q' alone.

The played program must not write through ConsoleWrite, because a real program knows nothing of the console. It uses write on descriptor 1, and a short or failed write ends the child with _exit(1), which the exit status check in the parent then catches. Before the suspension I call ConsoleFlush, so that text the door has already written reaches the screen ahead of the program's text. The test checks that order by comparing the positions of "[97]" and the lent marker.

The markers also solve the timing. The child writes the lent marker only after ConsoleSuspend has returned, so once the parent has read it, the mode of the slave can be inspected without a race. In the same way the text ending in "back>" is written only after ConsoleResume has returned. The parent types the program's line only after the first marker and the door's next keys only after the second. Input is therefore never in flight across a mode change, where tcsetattr might discard it, depending on how it is called.

Flags alone say that the mode is right, but a line of input shows that it works. The parent types "nox", DEL and a newline. In canonical mode with the usual erase character, the terminal removes the x itself, so the program reads "no" and shows "<read no>". The echo makes the literal "nox" appear on the master before that. If the terminal were still raw, the DEL would reach the program as a byte and no echo would appear, so the check for "<read no>" would fail.

After the loan the test expects "<keys on, back>", a raw terminal, and then "[98][0][72]" for a typed b and a cursor up. The cursor key matters because it shows that the translation to PC keys works again, and not only that bytes arrive. One loan is not enough, however. A resume that saved the wrong mode as the original could look fine the first time and only go wrong at the second suspension or at the exit, so the test goes through the loan twice and then ends with 'q' and code 5.

The checks for a mode that is back are weaker than the word "original" promises. After the exit the first test looks only at ICANON, and the signal test looks at ICANON and ECHO. A console that restored those two bits but left the input or output flags in their raw state would pass. An obvious example is ONLCR: losing it makes a shell's output run down the screen in steps, and neither test would notice.

The fix is to record the mode in PtyChild::Start, between openpty and fork, when no child can have touched it. A single check then compares the local, input and output flags and the control characters with that record. It also keeps the explicit ICANON and ECHO checks, so nothing that is asserted today is lost, and a failure in one of them is easy to read. The existing exit and signal tests use the same check, which gives the first test an ECHO check as well.

I leave c_cflag out of the comparison, since it describes the line hardware and says nothing about how a program sees keys and text. The termios structures are zero-initialised before tcgetattr, because the control character array may be longer than what the system fills in, and memcmp over indeterminate bytes would be meaningless. memcmp needs cstring, so that header is included.

A signal during a loan deserves its own test. The way back has probably been prepared by ConsoleStart and may run although the terminal is already in its original mode. It must not make things worse by then. For SIGQUIT and SIGABRT, the test waits for the lent marker, checks the mode, sends the signal and expects the child to die of exactly that signal with the terminal unchanged. The child waits up to 5000 ms for its line, which leaves ample time for the signal to arrive during the loan.

One case I deliberately leave alone is a program that itself changes the terminal and does not clean up. The contract speaks of the original mode, but what the console should do with such leftovers is a separate decision. The new tests pin down only what the interface already promises, so they should hold with the console as it stands. I still have to run them against the real implementation to confirm the stricter comparison of the flags.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/Clock.h"
@@ -38,7 +39,26 @@
   return got;
 }
 
-// The child: shows a box corner, then each key as a number until 'q'.
+// What a program run from the door writes: straight to the descriptor, past the console.
+void WriteAsProgram(const std::string& text) {
+  if (write(1, text.data(), text.size()) != ssize_t(text.size())) _exit(1);
+}
+
+// Lends the terminal as to a program run from the door, and plays that program: it reads one line
+// and shows it. The texts on both sides tell whether the console wants keys from stdin.
+void LendTerminal() {
+  // What the door has written so far belongs on the screen before the program's text.
+  ConsoleFlush();
+  ConsoleSuspend();
+  WriteAsProgram(ConsoleInputFd() < 0 ? "<keys off, lent>" : "<keys on, lent>");
+  std::string line = ReadFor(0, 5000, "\n");
+  WriteAsProgram("<read " + line.substr(0, line.find('\n')) + ">");
+  ConsoleResume();
+  ConsoleWrite(ConsoleInputFd() < 0 ? "<keys off, back>" : "<keys on, back>");
+}
+
+// The child: shows a box corner, then each key as a number until 'q'. An 's' is not shown; it
+// lends the terminal once.
 [[noreturn]] void EchoKeys() {
   ConsoleStart(false);
   ConsoleSetColor(4);
@@ -49,6 +69,10 @@
     while (!ConsoleKeyWaiting()) IdleYield();
     uint8_t key = ConsoleReadKey();
     if (key == 'q') break;
+    if (key == 's') {
+      LendTerminal();
+      continue;
+    }
     ConsoleWrite("[" + std::to_string(key) + "]");
   }
   ConsoleWrite("end");
@@ -61,8 +85,10 @@
 struct PtyChild {
   int master = -1, slave = -1;
   pid_t pid = -1;
+  struct termios found = {};  // the terminal's mode before the child starts
   void Start() {
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave, &found), 0);
     pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -87,6 +113,26 @@
     }
     return status;
   }
+  void Type(const std::string& keys) {
+    ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+  }
+  // The terminal as the door keeps it for itself: no line editing and no echo.
+  void ExpectRaw(const std::string& when) const {
+    struct termios now = {};
+    ASSERT_EQ(tcgetattr(slave, &now), 0) << when;
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << when;
+  }
+  // The terminal as it was before the child started, not only in the two flags a user sees first.
+  void ExpectAsFound(const std::string& when) const {
+    struct termios now = {};
+    ASSERT_EQ(tcgetattr(slave, &now), 0) << when;
+    EXPECT_NE(now.c_lflag & ICANON, 0u) << when;
+    EXPECT_NE(now.c_lflag & ECHO, 0u) << when;
+    EXPECT_EQ(now.c_lflag, found.c_lflag) << when;
+    EXPECT_EQ(now.c_iflag, found.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, found.c_oflag) << when;
+    EXPECT_EQ(std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc), 0) << when;
+  }
   ~PtyChild() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
@@ -114,9 +160,7 @@
   int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5);
-  struct termios after;
-  ASSERT_EQ(tcgetattr(child.slave, &after), 0);
-  EXPECT_NE(after.c_lflag & ICANON, 0u) << "the terminal's mode is back after the exit";
+  child.ExpectAsFound("the terminal's mode is back after the exit");
 }
 
 // SIGTERM, SIGHUP and SIGINT end the door through its own ending instead,
@@ -134,10 +178,64 @@
     kill(child.pid, signal);
     int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
-    struct termios after;
-    ASSERT_EQ(tcgetattr(child.slave, &after), 0);
-    EXPECT_NE(after.c_lflag & ICANON, 0u) << strsignal(signal);
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << strsignal(signal);
+    child.ExpectAsFound(strsignal(signal));
+  }
+}
+
+// Two loans in a row: a console that took the wrong mode for the original one when it resumed
+// would show it only at the second loan or at the exit.
+TEST(HostConsole, ATerminalLentToAProgramHasItsOwnModeAndComesBackRaw) {
+  PtyChild child;
+  child.Start();
+  ReadFor(child.master, 3000, "ready");
+  std::string shown;
+  for (int loan = 1; loan <= 2; ++loan) {
+    SCOPED_TRACE("loan " + std::to_string(loan));
+    child.ExpectRaw("before the loan");
+    child.Type("as");
+    shown = ReadFor(child.master, 3000, "lent>");
+    EXPECT_NE(shown.find("<keys off, lent>"), std::string::npos) << shown;
+    EXPECT_LT(shown.find("[97]"), shown.find("<keys off, lent>")) << shown;
+    child.ExpectAsFound("while the program has the terminal");
+
+    // The terminal itself echoes the line and takes the x back at the DEL, so the program reads
+    // only "no".
+    child.Type("nox\x7f\n");
+    shown = ReadFor(child.master, 3000, "back>");
+    EXPECT_NE(shown.find("<read no>"), std::string::npos) << shown;
+    EXPECT_LT(shown.find("nox"), shown.find("<read no>")) << shown;
+    EXPECT_NE(shown.find("<keys on, back>"), std::string::npos) << shown;
+    child.ExpectRaw("after the loan");
+
+    // Keys reach the door again, PC style as before.
+    child.Type("b\x1b[A");
+    shown = ReadFor(child.master, 3000, "[72]");
+    EXPECT_NE(shown.find("[98][0][72]"), std::string::npos) << shown;
+  }
+  child.Type("q");
+  shown = ReadFor(child.master, 3000, "end");
+  EXPECT_NE(shown.find("end"), std::string::npos) << shown;
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  child.ExpectAsFound("after the exit");
+}
+
+// The terminal is already in its own mode when the signal comes, and has to stay in it.
+TEST(HostConsole, AnEndingSignalDuringALoanLeavesTheTerminalAsFound) {
+  for (int signal : {SIGQUIT, SIGABRT}) {
+    SCOPED_TRACE(strsignal(signal));
+    PtyChild child;
+    child.Start();
+    ReadFor(child.master, 3000, "ready");
+    child.Type("s");
+    std::string shown = ReadFor(child.master, 3000, "lent>");
+    ASSERT_NE(shown.find("<keys off, lent>"), std::string::npos) << shown;
+    child.ExpectAsFound("before the signal");
+    kill(child.pid, signal);
+    int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    child.ExpectAsFound("after the signal");
   }
 }
 
